The names that trigger() understands are spread over two prefix constants, two nearly identical if blocks and a list inside the function whose size is typed by hand. A size that is too large compiles and leaves a row with a null name and a null method. The table of default zones has a hand-typed size too, and nothing ties it to ZoneCodes. Please give the names one home as data, let both kinds of table take their size from their rows, and make a zone code without a row stop the build. Every control name must keep its present result.

trigger() answers one question: which method belongs to a control name. Today the answer is in three forms. kGiveItem and kAllowItem are QString constants near the top, two if blocks in the function test a name against them, and kRuns, a static array inside the function, pairs sixteen whole names with methods. Whoever wants to know which names are understood has to read all three, and whoever adds a submenu has to extend two of them.

The two if blocks are the same code with different nouns. Each tests startsWith, takes the rest of the name after the prefix, converts it with toInt(&ok), calls a method when ok is true and returns ok. The prefix and the method, giveControlTo or allowControl, are all that differ. That is data written as control flow, and a third numbered submenu would bring a third copy of the same six lines.

The array has a weakness of its own, and the comment above it admits it. Its type is std::array with the count 16 typed by hand. A count that is too small does not compile, but a count that is too large compiles without complaint. The surplus elements are value-initialized, so they hold a null name and a null method pointer, and the loop visits them like any other row.

An example shows what that means. Suppose somebody types 17 and forgets the row. The last pair is then {nullptr, nullptr}, and QLatin1String built from the null pointer is an empty string. A call of trigger with an empty name passes both prefix tests by, matches none of the sixteen real names, and then equals that empty string. The function would call through a null member pointer, which is undefined behaviour. A comment is the present protection against this.

kDefaultZones has the same kind of declaration, with a hand-typed 6. A surplus row there would have a null word and a null ZoneCodes member pointer, and the loops that send the defaults probably dereference that pointer for every row. There is also the opposite slip. If ZoneCodes gains a seventh code and nobody touches this table, everything still compiles, and the new zone's default is never sent. I treat this table together with the entry list because the cause is the same.

For the sizes I use std::to_array, which takes the element type from me and the count from the rows. A surplus row cannot arise by miscounting, since there is no count to get wrong. The header <array> is already included, and the code around this class already relies on C++20 through std::span, so nothing new is needed. A plain C array would deduce its size as well, but to_array keeps the std::array type that the file uses now.

A deduced size does not help when a zone code is missing from the table, because the table simply comes out shorter. So I add a static_assert that compares kDefaultZones.size() with sizeof(ZoneCodes) / sizeof(int). ZoneCodes consists of six int members, one for each zone, so both sides are 6 today. A seventh int makes the right side 7, and the build stops with a message that names the table. If a member of another type ever joins ZoneCodes, the comparison has to be thought through again.

For the names I put two tables beside the other constants. EntryRun pairs a whole control name with a method that takes no argument, and kEntryRuns holds the sixteen rows in their present order. ItemRun pairs the part of a name before the number with a method that takes the item, and kItemRuns holds the give row and then the allow row. Since the methods are public members, the unnamed namespace can take their addresses in a constant expression.

I considered a single table with a std::variant of the two method types, or with a flag for numbered rows. The two kinds of row are matched differently, though, one by equality and the other by prefix and number, so a single table would need a branch for every row and would hide that difference. Two small structs with one loop each say the same thing more directly. I also leave the submenu row without any seat limit, because that decision belongs to giveControlTo and allowControl.

The order of the tests stays as it is: numbered submenus first, whole names second. For the present rows the order makes no difference, since none of the sixteen names begins with mnuPlayerGiveControlToN or mnuPlayerAllowControlN. Keeping it means that I do not have to argue about any name at all. A name that has a submenu prefix but no valid number still returns false at once, without a look at the whole names.

Take mnuPlayerGiveControlToN2 as an input. Under the present code it starts with kGiveItem, the rest is "2", toInt sets ok, giveControlTo(2) runs and the result is true. Under the new code the first row of kItemRuns matches as a prefix, the rest is again "2", and the row's method is called with 2, so the result is true again. The name mnuPlayerGiveControlToN alone leaves an empty rest, so ok is false, no method runs and both versions return false.

For a whole name take mnuOptionsMale. Neither prefix fits, so both versions go on to the list of whole names, reach its fourteenth row, run toggleMale and return true. An empty name fits no prefix, because startsWith needs the entire prefix, and it equals none of the sixteen names, so it gives false before and after. The difference is that no mistyped count can turn that false into a call through a null pointer any longer.

The prefixes change from QString to const char*, which the function wraps in QLatin1String for the comparison, as it already does for the whole names. QString::startsWith accepts that type, and its size() gives the offset for mid(). The two QString objects built at program start go away, and both tables are compile-time constants. The comment at the head of the file should also say where the names are now, since it is the first thing a reader learns about trigger().

The player menu hands names to trigger() and passes its result on, so the results are what a test should pin down. I would run each of the sixteen names and expect true, then a numbered name of each submenu, including the allow item after the last seat, which stands for everyone. The empty name, a submenu name without digits and one with a letter after the N should each give false and send no message. The zone table needs no runtime test for its size, because the static_assert checks it in every build.

@@ -1,6 +1,7 @@
 /*
  * Turns a chosen menu entry into the messages, stored settings and session calls that carry it
- * out. Control can enter through trigger(), which matches a control name to a method; the
+ * out. Control can enter through trigger(), which looks a control name up in kItemRuns and
+ * kEntryRuns and runs the method of its row; the
  * seat-bound methods then read their target from the menu register, so the register must hold the
  * right seat before they run. Actions that ask something first finish in a callback, which looks
  * at the table again because it may have changed meanwhile. A reset chains the announcement,
@@ -48,12 +49,17 @@
     // d.visible are all read through the same z.code.
     int ZoneCodes::*code;
 };
-constexpr std::array<DefaultZone, 6> kDefaultZones = {{{"GRAVEYARD", &ZoneCodes::graveyard},
-                                                       {"LIBRARY", &ZoneCodes::library},
-                                                       {"HAND", &ZoneCodes::hand},
-                                                       {"TEMPSTACK", &ZoneCodes::tempStack},
-                                                       {"REMOVED", &ZoneCodes::removed},
-                                                       {"SIDEBOARD", &ZoneCodes::sideboard}}};
+constexpr auto kDefaultZones = std::to_array<DefaultZone>({
+    {"GRAVEYARD", &ZoneCodes::graveyard},
+    {"LIBRARY", &ZoneCodes::library},
+    {"HAND", &ZoneCodes::hand},
+    {"TEMPSTACK", &ZoneCodes::tempStack},
+    {"REMOVED", &ZoneCodes::removed},
+    {"SIDEBOARD", &ZoneCodes::sideboard},
+});
+// ZoneCodes holds one int for each zone, so a code that is added there needs its row here.
+static_assert(kDefaultZones.size() == sizeof(ZoneCodes) / sizeof(int),
+              "a zone code of ZoneCodes has no row in kDefaultZones");
 
 // A code of the defaults for a seat: 0 means the seat itself.
 qint64 codeFor(int code, qint16 seat)
@@ -63,8 +69,40 @@
     return code == 0 ? seat : code;
 }
 
-const QString kGiveItem = QStringLiteral("mnuPlayerGiveControlToN");
-const QString kAllowItem = QStringLiteral("mnuPlayerAllowControlN");
+// The entries that trigger() runs by their whole control name.
+struct EntryRun {
+    const char* name;
+    void (PlayerMenuActions::*run)();
+};
+constexpr auto kEntryRuns = std::to_array<EntryRun>({
+    {"mnuPlayerReset", &PlayerMenuActions::reset},
+    {"mnuPlayerSetActive", &PlayerMenuActions::setActive},
+    {"mnuPlayerTakeAnotherTurn", &PlayerMenuActions::takeAnotherTurn},
+    {"mnuPlayerSetName", &PlayerMenuActions::setName},
+    {"mnuPlayerHideRemoved", &PlayerMenuActions::hideRemoved},
+    {"mnuPlayerShowRemoved", &PlayerMenuActions::showRemoved},
+    {"mnuPlayerShowTempStack", &PlayerMenuActions::showTempStack},
+    {"mnuPlayerShowSideboard", &PlayerMenuActions::showSideboard},
+    {"mnuPlayerSlap", &PlayerMenuActions::slap},
+    {"mnuPlayerTarget", &PlayerMenuActions::target},
+    {"mnuPlayerKick", &PlayerMenuActions::kick},
+    {"mnuPlayerSpectator", &PlayerMenuActions::spectator},
+    {"mnuChangeName", &PlayerMenuActions::changeName},
+    {"mnuOptionsMale", &PlayerMenuActions::toggleMale},
+    {"mnuChangeColor", &PlayerMenuActions::changeColor},
+    {"mnuOptionsAllowSaving", &PlayerMenuActions::toggleAllowSaving},
+});
+
+// The submenus with numbered items: an item's control name is the name here with the item's
+// number after it, and the method gets that number.
+struct ItemRun {
+    const char* name;
+    void (PlayerMenuActions::*run)(int item);
+};
+constexpr auto kItemRuns = std::to_array<ItemRun>({
+    {"mnuPlayerGiveControlToN", &PlayerMenuActions::giveControlTo},
+    {"mnuPlayerAllowControlN", &PlayerMenuActions::allowControl},
+});
 
 } // namespace
 
@@ -345,46 +383,22 @@
 
 bool PlayerMenuActions::trigger(const QString& name)
 {
-    bool ok = false;
     // "mnuPlayerGiveControlToN2" leaves "2" after the prefix and runs giveControlTo(2). True means
     // the name was understood, not that a message went: an empty seat 2 still gives true. With no
     // digits after the N the result is false.
-    if (name.startsWith(kGiveItem)) {
-        const int j = QStringView(name).mid(kGiveItem.size()).toInt(&ok);
+    for (const ItemRun& row : kItemRuns) {
+        const QLatin1String prefix(row.name);
+        if (!name.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const int item = QStringView(name).mid(prefix.size()).toInt(&ok);
         if (ok)
-            giveControlTo(j);
+            (this->*row.run)(item);
         return ok;
     }
-    if (name.startsWith(kAllowItem)) {
-        const int j = QStringView(name).mid(kAllowItem.size()).toInt(&ok);
-        if (ok)
-            allowControl(j);
-        return ok;
-    }
-    using Run = void (PlayerMenuActions::*)();
-    // The size must equal the number of rows. Too small does not compile; too large adds rows with
-    // a null name and a null method, which an empty name could match.
-    static const std::array<std::pair<const char*, Run>, 16> kRuns = {{
-        {"mnuPlayerReset", &PlayerMenuActions::reset},
-        {"mnuPlayerSetActive", &PlayerMenuActions::setActive},
-        {"mnuPlayerTakeAnotherTurn", &PlayerMenuActions::takeAnotherTurn},
-        {"mnuPlayerSetName", &PlayerMenuActions::setName},
-        {"mnuPlayerHideRemoved", &PlayerMenuActions::hideRemoved},
-        {"mnuPlayerShowRemoved", &PlayerMenuActions::showRemoved},
-        {"mnuPlayerShowTempStack", &PlayerMenuActions::showTempStack},
-        {"mnuPlayerShowSideboard", &PlayerMenuActions::showSideboard},
-        {"mnuPlayerSlap", &PlayerMenuActions::slap},
-        {"mnuPlayerTarget", &PlayerMenuActions::target},
-        {"mnuPlayerKick", &PlayerMenuActions::kick},
-        {"mnuPlayerSpectator", &PlayerMenuActions::spectator},
-        {"mnuChangeName", &PlayerMenuActions::changeName},
-        {"mnuOptionsMale", &PlayerMenuActions::toggleMale},
-        {"mnuChangeColor", &PlayerMenuActions::changeColor},
-        {"mnuOptionsAllowSaving", &PlayerMenuActions::toggleAllowSaving},
-    }};
-    for (const auto& [entry, run] : kRuns) {
-        if (name == QLatin1String(entry)) {
-            (this->*run)();
+    for (const EntryRun& row : kEntryRuns) {
+        if (name == QLatin1String(row.name)) {
+            (this->*row.run)();
             return true;
         }
     }
